When the link-loss test fails, its output rarely says what the user would have been looking at. Most of its waits and conditions report a bare expression, and the log lines that would explain a failure are swallowed by the harness. A failure while connecting, losing the drive or closing and reopening the settings should say what the RS232 tab shows, how the link stands and which resends were logged, or in plain words what was expected. The test should also check that the dialog is hidden after its window closes and after Escape, and that reopened settings are shown with the port choice usable.

The test walks a user's path: open the RS232 link, close the settings window, lose the drive, open the settings again, press Escape. Most of its conditions are plain QVERIFY or QTRY_VERIFY calls, so a failure prints only the expression and the word FALSE. For a wait such as the one on comm, which lasts up to 20 seconds, that tells the reader nothing about how far the program got.

The usual place to look would be the program's log, but it is not there. While a LinkHarness is alive it stores each log line in its own buffer and does not pass it to the previous message handler. The lines that best explain a failed loss, the resend lines, are therefore collected by this test and discarded when it returns. The failure text is the natural place to bring them back.

I add one static helper, situation, which builds a sentence from the dialog and the harness. It names whether the dialog is shown or hidden, the text and enabled state of pushButtonOpenRS232 and comboBoxRS232Ports, the driver ID, connectState and the captured lines containing "resend". One helper is better than separate messages at each check, because the connecting, closing, losing and reopening steps all raise the same question: what does the tab show, and what is the link doing?

Take a drive that is killed while the loss is never told. Today the wait ends with '!comm.isEmpty()' returned FALSE and an empty explanation. If connectState is still 1 and the only line logged is "resend 1 times!", the new text contains "connectState 1; resend lines: resend 1 times!" next to the state of the button and port box. The reader sees at once that the watch started and then stopped counting. With no such line, the text ends in "resend lines: none", which points at the watch never starting.

The second example is the resend count. Suppose the first resend is logged twice after the kill and never before it. The present QCOMPARE prints 2 against 1, while the new check prints every resend line in order, separated by bars, so it is visible where the counting restarted. The number 2 is no longer printed by itself, but it can be read off the list. The condition is still equality with 1 after subtracting firstResendsBefore, so nothing is loosened. The list also includes resends from before the kill, which is useful context.

I leave the comparisons of connectState with 0 after the loss, of the button text with "Open" and of the port text with sim.port() as QCOMPARE. Those already print both values, and turning them into conditions would only hide the mismatch. The check that connectState is 1 after the click does change form, because the whole tab says more there than one number, and the helper includes that number anyway.

The helper has to survive a deleted dialog. The message argument of QVERIFY2 can be evaluated even when the condition holds, and both waits for an empty subWindowList come before the check that dialog still exists. Reading the form through a null pointer there would turn an ordinary failure into a crash. So situation returns "the dialog is deleted" in that case, and the following check on dialog reports the failure properly.

Evaluating the message early must not disturb the counts either. The helper calls logCount once so that buffered lines move into the harness's log list, and that list keeps everything seen so far. A later logCount for "resend 1 times!" therefore still finds every line. I filter on "resend" rather than joining the whole log, because Qt Test limits the length of a failure message and unrelated lines could push out the useful ones.

The same steps leave gaps in what is checked on screen. After sub->close() the test confirms that the sub-window is gone and the dialog still exists, but not that the dialog is hidden. A dialog left behind as a loose top-level window would pass. The same holds after Escape. Closing a sub-window closes the widget inside it, so requiring !dialog->isVisible() in both places states what the user should see.

On reopening, the test compares the button and port texts but does not ask whether the dialog itself is visible, or whether the port can still be chosen. The test has already shown dialog and sub-window at that point, so visibility follows. The port box is already required to be enabled after the loss, and opening the settings of a closed link should not change that, so I repeat the requirement there. If a show handler ever disabled the box, this check would catch it.

I considered also asserting the button's text while the link is open, since "Open" after the loss means most if it read differently before. The exact wording, and which widgets are disabled then, are decided by the dialog's own code and would have to be checked there first, so I do not assert either. The helper prints both, so a failure in the connecting step still shows them. The remaining fixed messages, such as the one for a port left open after the loss, say in words what the user is entitled to expect.

@@ -21,6 +21,31 @@
 {
     Q_OBJECT
     pagetest::Installation m_install;
+
+    // What the user would see and how the link stands, for the text of a
+    // failed check. LinkHarness keeps the program's log lines off the output,
+    // so the resend lines are repeated here.
+    static QString situation(const CommDialog *dialog, LinkHarness &harness)
+    {
+        if (!dialog)
+            return QStringLiteral("the dialog is deleted");
+        harness.logCount(QString()); // moves the captured lines into harness.log
+        const QStringList resends = harness.log.filter(QStringLiteral("resend"));
+        const CommDialogForm &ui = dialog->form();
+        const auto state = [](const QWidget *widget) {
+            return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("dialog %1; button \"%2\" (%3); port \"%4\" (%5); driver ID \"%6\"; "
+                              "connectState %7; resend lines: %8")
+            .arg(dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 ui.pushButtonOpenRS232->text(),
+                 state(ui.pushButtonOpenRS232),
+                 ui.comboBoxRS232Ports->currentText(),
+                 state(ui.comboBoxRS232Ports),
+                 ui.lineEditRS232DriverID->text(),
+                 QString::number(Global::getInstance()->connectState.load()),
+                 resends.isEmpty() ? QStringLiteral("none") : resends.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void initTestCase()
@@ -58,42 +83,49 @@
         ui.comboBoxRS232Ports->setEditText(sim.port());
         ui.lineEditRS232DriverID->setText(QStringLiteral("1"));
         ui.pushButtonOpenRS232->click();
-        QCOMPARE(g->connectState.load(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(published.size() > 3, 10000); // the drive answers
+        QVERIFY2(g->connectState.load() == 1, qPrintable(situation(dialog, log)));
+        // The drive answers.
+        QTRY_VERIFY2_WITH_TIMEOUT(published.size() > 3, qPrintable(situation(dialog, log)), 10000);
 
         // The user closes the settings window.
         sub->close();
-        QTRY_VERIFY(area.subWindowList().isEmpty());
+        QTRY_VERIFY2(area.subWindowList().isEmpty(), qPrintable(situation(dialog, log)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the sub-window is gone for good
         QVERIFY2(dialog, "closing its window must not delete the dialog");
+        QVERIFY2(!dialog->isVisible(), "closing its window must hide the dialog");
 
         // The drive goes away.
         QSignalSpy comm(dialog.data(), &CommDialog::commSignal);
         const int firstResendsBefore = log.logCount(QStringLiteral("resend 1 times!"));
         sim.process().kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!comm.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!comm.isEmpty(), qPrintable(situation(dialog, log)), 20000);
         // Within the connection watch's time: five resends, one per silent
         // 200 ms tick, counted once from the first silence to the loss.
-        QCOMPARE(log.logCount(QStringLiteral("resend 1 times!")) - firstResendsBefore, 1);
-        QCOMPARE(log.logCount(QStringLiteral("did not receive data after resend 5 times!")), 1);
+        QVERIFY2(log.logCount(QStringLiteral("resend 1 times!")) - firstResendsBefore == 1,
+                 qPrintable(situation(dialog, log)));
+        QVERIFY2(log.logCount(QStringLiteral("did not receive data after resend 5 times!")) == 1,
+                 qPrintable(situation(dialog, log)));
         QCOMPARE(g->connectState.load(), 0);
-        QVERIFY(!RS232Protocol::getInstance()->isPortOpen());
+        QVERIFY2(!RS232Protocol::getInstance()->isPortOpen(), "the loss must close the port");
         QCOMPARE(ui.pushButtonOpenRS232->text(), QStringLiteral("Open"));
-        QVERIFY(ui.comboBoxRS232Ports->isEnabled());
+        QVERIFY2(ui.comboBoxRS232Ports->isEnabled(), "after the loss the user must be able to choose a port");
 
         // Settings open again, showing the closed link.
         QVERIFY(CommDialog::getInstance() == dialog);
         QMdiSubWindow *again = area.addSubWindow(CommDialog::getInstance());
         CommDialog::getInstance()->show();
         again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QVERIFY2(QTest::qWaitForWindowExposed(again), qPrintable(situation(dialog, log)));
+        QVERIFY2(dialog->isVisible(), "the reopened settings must show the dialog");
         QCOMPARE(ui.pushButtonOpenRS232->text(), QStringLiteral("Open"));
         QCOMPARE(ui.comboBoxRS232Ports->currentText(), sim.port());
+        QVERIFY2(ui.comboBoxRS232Ports->isEnabled(), "the reopened settings must let the user choose a port");
 
         // Escape leaves no empty window behind: the sub-window closes with the dialog.
         QTest::keyClick(CommDialog::getInstance(), Qt::Key_Escape);
-        QTRY_VERIFY(area.subWindowList().isEmpty());
-        QVERIFY(dialog);
+        QTRY_VERIFY2(area.subWindowList().isEmpty(), qPrintable(situation(dialog, log)));
+        QVERIFY2(dialog, "Escape must not delete the dialog");
+        QVERIFY2(!dialog->isVisible(), "Escape must hide the dialog");
     }
 };
 
